A font collection, the file whose first four bytes are "ttcf", gives no name at all today, even when each font inside it carries a good one. A package that ships such a file therefore has no font name in its file information. Please have collections named too: the full names of the fonts they hold, in the order the collection lists them, joined with " & ", the form Windows uses when it registers a collection. A member without a usable name should not cost the others theirs. Single fonts must keep the names they get now.

The gap starts in ReadOutlineTag. It reads four bytes at offset 0 and accepts kTrueTypeVersion, kAppleTrueTypeTag or kOpenTypeCffTag, and ReadFontFullName returns std::nullopt as soon as that check fails. A collection begins with the bytes 74 74 63 66, which Be32 turns into 0x74746366. That equals none of the three values, so the file is treated as no font, although it holds several.

Accepting a fourth tag there would not be enough. FindNameTable also assumes that the font begins the file: it reads the 12-byte header at offset 0 and the table directory at offset 12. In a collection those positions hold the collection's own header and the list of font offsets. Bytes 4 and 5, which FindNameTable takes as the table count, are the major version there. What the code lacks is a notion of where a font starts.

I therefore add FindFonts, which returns the starting offsets. For anything that does not begin with the collection tag it returns the single offset 0. For a collection it takes the font count from bytes 8 to 11 and then reads that many four-byte offsets from offset 12. ReadOutlineTag and FindNameTable both receive the starting offset and read relative to it, so the same checks serve a single font and a member of a collection.

One detail is easy to get wrong. Only the font header and its directory move with the starting offset; the table offsets inside the directory count from the beginning of the file in a collection as well. The offset that FindNameTable returns must therefore not have fontStart added to it, and I say so in the comment above the function, because adding it would look natural to the next reader.

The simpler alternative is to answer with the first member's name only. I decide against it because a collection registered under one name hides the other fonts, while Windows registers such a file with the names joined by " & ". PackageBuilder copies the returned text straight into info.fontName, so the joined text fits the existing interface. The present body of ReadFontFullName becomes ReadOneFontName, and the public function keeps its signature and only loops and joins.

Two small files show the difference. Take a collection with a count of 2 and the offsets 20 and 400, whose fonts are called "Serif" and "Serif Math". Under the present lines the tag comparison fails and the result is std::nullopt. Under the new lines FindFonts gives 20 and 400, the first header is read at 20 and its directory at 32, the second header at 400 and its directory at 412, and the result is "Serif & Serif Math". A plain font that starts with 00 01 00 00 gets the single offset 0, so its header is still read at 0 and its directory at 12, and its name comes back without any separator.

Damaged data need the same care as before. The count comes from the file, so I cap it at 128 with kMaxCollectionFonts, which keeps the offset list within 512 bytes; a larger count gives no name, the same answer that kMaxTables produces for a directory that is too large. A list that is cut short makes ReadAt fail and also gives no name. A count of 0 yields no offsets, so the loop never runs. Each offset is a 32-bit value held in 64 bits, so adding 12 to it cannot wrap, and ReadAt promises to return false when the bytes are not all there.

An offset may also point at something that is not a font, for example back at the collection header itself. ReadOutlineTag still accepts only the three outline tags, so that member has no name and there is no recursion to limit. Such a member is skipped while the remaining ones are still read. If no member has a name, the result stays std::nullopt. Data shorter than 12 bytes cannot hold a collection header, so FindFonts hands them on as a single font at offset 0, and the later reads reject them.

I keep the result in an optional string rather than testing a plain string for emptiness, so that a single font's answer passes through exactly as ReadOneFontName gives it. I do not merge equal names: if two members carry the same full name, it appears twice. Dropping one would be a separate decision about how the file should be registered.

Tests should pin down a collection of two named fonts with the exact joined text, and give the second font a directory whose table offsets count from the start of the file, since that catches a wrongly added fontStart. Further cases are a member without a name between two named ones, a count of 0, a count of 129, an offset list that ends too early, and an offset beyond the data. The existing expectations for single fonts, such as "Serif", should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a font's full name from its 'name' table through a ByteSource, checking each offset and
- * length against the data before it is used. ReadFontFullName accepts only the three outline tags
+ * length against the data before it is used. ReadOneFontName accepts only the three outline tags
  * that ReadOutlineTag knows. FindNameTable then finds the table in the directory, the whole table
  * is read into memory, and its records are parsed. For the full name and then the family name,
  * Rank picks the best usable record inside the table, and DecodeName turns it into ANSI text. The
- * first non-empty text is the answer.
+ * first non-empty text is the font's name. FindFonts tells where the fonts of a collection start,
+ * and ReadFontFullName joins their names with " & ".
  */
 #include "authoring/FontName.h"
 
@@ -21,7 +22,10 @@
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
 constexpr uint32_t kAppleTrueTypeTag = 0x74727565;  // "true"
 constexpr uint32_t kOpenTypeCffTag = 0x4F54544F;    // "OTTO"
+constexpr uint32_t kCollectionTag = 0x74746366;     // "ttcf"
 constexpr uint32_t kNameTableTag = 0x6E616D65;      // "name"
+// Caps the offset list of a collection at 512 bytes, whatever count its header claims.
+constexpr uint32_t kMaxCollectionFonts = 128;
 // Caps the directory read below at 1024 entries of 16 bytes, which is 16 KiB, whatever count the
 // header claims.
 constexpr uint16_t kMaxTables = 1024;
@@ -74,25 +78,44 @@
   return text;
 }
 
-std::optional<uint32_t> ReadOutlineTag(ByteSource& source) {
+// Where each font's header starts: offset 0 for a single font, or the offsets that a collection
+// lists. Empty when that list is empty, too long or cut short.
+std::vector<uint64_t> FindFonts(ByteSource& source) {
+  std::array<uint8_t, 12> header{};
+  // Data too short for a collection header are left to the checks on a single font.
+  if (!source.ReadAt(0, header.data(), header.size()) || Be32(header.data()) != kCollectionTag) {
+    return {0};
+  }
+  const uint32_t fonts = Be32(&header[8]);
+  if (fonts > kMaxCollectionFonts) return {};
+  std::vector<uint8_t> offsets(size_t{fonts} * 4);
+  if (!source.ReadAt(12, offsets.data(), offsets.size())) return {};
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < fonts; ++i) starts.push_back(Be32(&offsets[i * 4]));
+  return starts;
+}
+
+std::optional<uint32_t> ReadOutlineTag(ByteSource& source, uint64_t fontStart) {
   std::array<uint8_t, 4> tag{};
-  if (!source.ReadAt(0, tag.data(), tag.size())) return std::nullopt;
+  if (!source.ReadAt(fontStart, tag.data(), tag.size())) return std::nullopt;
   const uint32_t value = Be32(tag.data());
-  // Anything other than these three values at offset 0 is taken as no font.
+  // Anything other than these three values at the font's start is taken as no font.
   if (value != kTrueTypeVersion && value != kAppleTrueTypeTag && value != kOpenTypeCffTag) {
     return std::nullopt;
   }
   return value;
 }
 
-// The offset and length of the 'name' table.
-std::optional<std::pair<uint64_t, uint32_t>> FindNameTable(ByteSource& source) {
+// The offset and length of the 'name' table. The offset counts from the start of the file, not
+// from fontStart, in a collection too.
+std::optional<std::pair<uint64_t, uint32_t>> FindNameTable(ByteSource& source,
+                                                           uint64_t fontStart) {
   std::array<uint8_t, 12> header{};
-  if (!source.ReadAt(0, header.data(), header.size())) return std::nullopt;
+  if (!source.ReadAt(fontStart, header.data(), header.size())) return std::nullopt;
   const uint16_t tables = Be16(&header[4]);
   if (tables > kMaxTables) return std::nullopt;
   std::vector<uint8_t> directory(size_t{tables} * 16);
-  if (!source.ReadAt(12, directory.data(), directory.size())) return std::nullopt;
+  if (!source.ReadAt(fontStart + 12, directory.data(), directory.size())) return std::nullopt;
   for (size_t i = 0; i < tables; ++i) {
     const uint8_t* entry = &directory[i * 16];
     if (Be32(entry) != kNameTableTag) continue;
@@ -106,11 +129,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadFontFullName(ByteSource& source) {
-  if (!ReadOutlineTag(source)) return std::nullopt;
-  const auto table = FindNameTable(source);
+// The name of the one font whose header starts at fontStart.
+std::optional<std::string> ReadOneFontName(ByteSource& source, uint64_t fontStart) {
+  if (!ReadOutlineTag(source, fontStart)) return std::nullopt;
+  const auto table = FindNameTable(source, fontStart);
   // Fewer than 6 bytes cannot hold the count and storage fields read next.
   if (!table || table->second < 6) return std::nullopt;
   std::vector<uint8_t> bytes(table->second);
@@ -151,4 +173,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadFontFullName(ByteSource& source) {
+  std::optional<std::string> names;
+  for (const uint64_t fontStart : FindFonts(source)) {
+    const auto name = ReadOneFontName(source, fontStart);
+    // A member without a usable name is skipped; the others still name the collection.
+    if (!name) continue;
+    names = names ? *names + " & " + *name : *name;
+  }
+  return names;
+}
+
 }  // namespace tessaly::builder
